Numbers that are typed or pasted from typeset text, such as a web page or a spreadsheet, often carry a no-break or thin space at either end, or the real minus sign U+2212 instead of the hyphen. Today the number parsers refuse such text, although on screen it looks like a correct number. Accept U+00A0, U+2007, U+2009 and U+202F around a number as blanks, and read U+2212 wherever "-" is read, including in a float's exponent. This applies to UTF-8 input, for floats and integers. Spaces inside a number must still be refused, and error messages must still quote the text as given.

Both parsers start with `TrimBlanks`, and its `isBlank` predicate looks at one `char` at a time and knows four values: space, tab, CR and LF. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is one of those four. It therefore stays at the front or back of the view, and the parse fails on it later, as the comment above the function says.

The sign has the same kind of problem. `yrnTryStrToInt64` compares `t.front()` with '-' and '+', which are single ASCII bytes. U+2212 is the three bytes E2 88 92, so the comparison sees E2, no sign is taken, and `std::from_chars` then finds no digit at the start. The float parser is no better off, because `std::from_chars` knows only "-" as a minus.

This matters because part of the input comes from people. The settings pages pass the text of edit fields to these functions, and the ride files are read through them as well. A rider who pastes "−12" gets told that it is not a valid integer value, and the quoted text looks perfectly valid. Nothing in that message helps the rider to see that the character is the wrong kind of minus.

For the blanks I replace the predicate with a table of `std::string_view` entries, `kBlanks`, because a predicate over one `char` cannot describe a character of two or three bytes. Two small functions report how many bytes of blank stand at the start or at the end of the text, and 0 means none. `TrimBlanks` then loops on that size. Trimming stays on views, and a mixture such as a no-break space followed by a tab is consumed one character at a time.

I keep the list short on purpose: U+00A0, U+2007, U+2009 and U+202F are the spaces that typesetting puts next to digits. A general Unicode white-space table would be longer and would bring in characters that have no business beside a number. Matching the last bytes of the text is safe in valid UTF-8, because a complete encoded character cannot appear as the tail of a different one.

For the minus I considered teaching each parser to take a three-byte sign at the front. That would duplicate the check, and it would miss the exponent: "1.5E−7" has its minus in the middle, where `std::from_chars` reads it. It is simpler to turn each U+2212 into "-" before any parsing, in one function, `WithAsciiMinus`, which both parsers call right after trimming. The sign rules that follow then work on the form they already understand.

The price is a `std::string` copy per call where there used to be only a view. Numbers are short, so the copy will usually fit in the string's internal buffer, and I accept that cost for one clear rule. The copy has to be a named local, since `t` remains a view and must not outlive the string it points into. That is why each parser gets a `text` variable instead of building the view straight from the returned temporary.

Take "−12" passed to the integer parser. At present `t.front()` is the byte E2, `negative` stays false, and the parse fails. With the new lines `text` is "-12", the existing sign branch sets `negative` and removes one byte, and the result is -12. For the float parser, a no-break space followed by "2.5" currently keeps its C2 A0 prefix and is refused; with the new lines `LeadingBlankSize` returns 2, the prefix goes, and the value is 2.5.

Replacing the minus everywhere does not loosen the grammar. "+−1" becomes "+-1", which is the very example that the comment in the float parser names as rejected. "10−3" becomes "10-3" and fails exactly as the hyphen form does, because `std::from_chars` stops before the end of the text. U+2212 is accepted only in positions where "-" is already accepted.

Blanks inside a number are left alone, because `TrimBlanks` works only at the two ends. "1 000" with a no-break space between the digits is still refused, which agrees with the declared rule that thousand separators are not accepted. Text without any of the five new characters gives the same view after trimming and an identical copy after the minus step, so numbers written in plain ASCII parse as they do now.

The Try functions now succeed for text that they used to turn down, and callers with a fallback will notice. The ride filter, for example, treats a text as a number when the float parser accepts it, so "−0" now counts as the number zero there. That is the intended meaning. The throwing functions still hand the untouched `aText` to `yrnMessageExcerpt`, so a message keeps quoting what the rider wrote. The summary at the top of the file needs a mention of the minus step and of UTF-8, and the old comment about the four blanks has to go.

Tests should pin each of the four new spaces in front of and behind a number, and one mixture with ASCII blanks. They should also pin U+2212 as the sign of an integer, of a float and of an exponent, plus "−$10" giving -16 so that the sign and the hexadecimal prefix still combine. On the refusing side I would check "+−1", "−−1", an inner no-break space, and a text made only of the new blanks, which must be treated as empty. A lone byte A0 that is not part of a UTF-8 character should also stay an error, since the table matches whole encoded characters only.

@@ -2,8 +2,9 @@
  * Converts between numbers and text without reading the locale. Floating output starts in
  * yrnFloatToDecimal, which takes 15 significant digits from std::to_chars and rounds them into a
  * TyrnDecimalRec. yrnFloatToStr and yrnFloatToStrFixed then lay out those digits, and
- * yrnFormatFloat pads the fixed form. Parsing trims blanks, filters the characters and passes the
- * rest to std::from_chars. The throwing functions wrap the Try ones and quote the input through
+ * yrnFormatFloat pads the fixed form. Parsing takes the text as UTF-8, trims blanks, turns the
+ * minus sign U+2212 into "-", filters the characters and passes the rest to std::from_chars. The
+ * throwing functions wrap the Try ones and quote the input, as it was given, through
  * yrnMessageExcerpt.
  */
 #include "support/text/number_text.h"
@@ -21,15 +22,47 @@
 // This Exponent marks NaN or infinity in a TyrnDecimalRec whose Digits stay empty.
 constexpr int kSpecialExponent = 0x7FFF;
 
-// Only space, tab, CR and LF count as blanks. Other characters stay in place and make the parse
+// The characters that count as blanks around a number, in UTF-8. After the ASCII ones come the
+// spaces that typeset text puts next to digits.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank at the start of aText, or 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view aText) {
+  for (const std::string_view blank : kBlanks) {
+    if (aText.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The size in bytes of the blank at the end of aText, or 0 when there is none.
+std::size_t TrailingBlankSize(std::string_view aText) {
+  for (const std::string_view blank : kBlanks) {
+    if (aText.size() >= blank.size() && aText.substr(aText.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Only the characters in kBlanks are trimmed. Other characters stay in place and make the parse
 // fail later.
 std::string_view TrimBlanks(std::string_view aText) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!aText.empty() && isBlank(aText.front())) {
-    aText.remove_prefix(1);
-  }
-  while (!aText.empty() && isBlank(aText.back())) {
-    aText.remove_suffix(1);
+  while (const std::size_t size = LeadingBlankSize(aText)) {
+    aText.remove_prefix(size);
+  }
+  while (const std::size_t size = TrailingBlankSize(aText)) {
+    aText.remove_suffix(size);
   }
   return aText;
 }
@@ -39,6 +72,26 @@
     return "NAN";
   }
   return aValue < 0 ? "-INF" : "INF";
+}
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Copies aText with "-" in place of each U+2212, so that the parsers meet one kind of minus, in
+// front of the number as well as in an exponent.
+std::string WithAsciiMinus(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size());
+  while (!aText.empty()) {
+    if (aText.substr(0, kMinusSign.size()) == kMinusSign) {
+      out.push_back('-');
+      aText.remove_prefix(kMinusSign.size());
+    } else {
+      out.push_back(aText.front());
+      aText.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,7 +269,9 @@
 }
 
 bool yrnTryStrToFloat(std::string_view aText, double& aValue) {
-  std::string_view t = TrimBlanks(aText);
+  // t is a view into text, which therefore has to live as long as t.
+  const std::string text = WithAsciiMinus(TrimBlanks(aText));
+  std::string_view t = text;
   // One "+" is removed because from_chars accepts only "-". A second sign after it, as in "+-1",
   // is rejected.
   if (!t.empty() && t.front() == '+') {
@@ -254,7 +309,9 @@
 }
 
 bool yrnTryStrToInt64(std::string_view aText, std::int64_t& aValue) {
-  std::string_view t = TrimBlanks(aText);
+  // t is a view into text, which therefore has to live as long as t.
+  const std::string text = WithAsciiMinus(TrimBlanks(aText));
+  std::string_view t = text;
   bool negative = false;
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
     negative = t.front() == '-';
